The date and time tests repeat the same scaffolding around their expected values. Both checks of a conversion error's text spell out a full try/catch. The calendar arithmetic checks each pass their own format string and the invariant settings, and most show only part of the result, so a month step that lost its time of day could pass unnoticed. Please remove this repetition. The arithmetic checks and the pre-epoch check should compare the complete date and time to the second. A missing conversion error must still fail its test, though it need not end it.

Two patterns in these tests take more room than the facts they check. The first is the check of an error's text. For `EncodeDate(2023, 13, 1)` and for `StrToDateTime("soon", ru)` the test opens a `try`, calls the routine, places `FAIL()` after the call and compares `e.Message()` in a handler for `EConvertError`. The two blocks differ only in the call and the expected message, yet each takes six lines.

The second pattern is `FormatDateTime` with an ISO-like format and `inv`. The arithmetic checks use four different formats for it: date with hours and minutes, date alone, time alone, and date with the hour. The choice decides what a check can notice. The comment above the month steps says that they keep the time of day, but only the first `IncMonth` check prints any of it. The steps of -2 and 13 months print the date alone, and the `IncSecond` check prints the time without the date.

I want one small function for each pattern, next to the shared settings in the anonymous namespace. `ConvertErrorMessage` runs a callable and returns the text of the `EConvertError` it raises. `Timestamp` formats a value as `yyyy-mm-dd hh:nn:ss` with `inv`. A check then reads as one comparison between a call and its expected text. The neighbouring `EXPECT_THROW` checks ask only for the exception type, so they stay as they are.

For the error text I considered `EXPECT_THROW`, but it checks the type and drops the message, which would loosen both checks. A googletest matcher on the message would need gmock, and a helper of a few lines does not justify another library. For the timestamps I could keep a format parameter, but the varying formats are the weakness, so a fixed one is better. A table of cases would not suit the arithmetic either, because each line calls a different routine or passes different arguments.

The month step of -2 shows the gain. `jan31` is 2024-01-31 12:00:00, and the present line expects `2023-11-30`. If `IncMonth` dropped the fraction, that line would still pass, because midnight on November 30 prints the same date. The new line expects `2023-11-30 12:00:00`, and the same fault would print `2023-11-30 00:00:00` and fail. Likewise, `IncSecond(jan31, 3661)` is now compared with `2024-01-31 13:01:01` instead of `13:01:01`, so an unwanted shift of the day would show up as well.

The longer expected texts follow from values already in the tests and from the contract in `DateTime.h`, which says that adding months keeps the time and that decoding rounds to the nearest millisecond. February 29, 2024 plus a year starts at midnight and so ends in `00:00:00`. The value before the epoch is -1.25, and its fraction is a quarter of a day, so it prints `1899-12-29 06:00:00`. Six hours back from serial 0 is -1.75 under the rule in the comment there, which gives `1899-12-29 18:00:00`.

The path without an exception needs care, because a helper that returned an empty string would make the failure hard to read. `ConvertErrorMessage` returns `no EConvertError raised` in that case, which matches neither expected message, so `EXPECT_EQ` fails and prints the reason. There is one difference: `FAIL()` leaves the test body at once, while `EXPECT_EQ` lets the remaining checks run. I prefer that, since the checks after it do not depend on the failed call. An exception of another type still leaves the helper uncaught, just as it leaves the present `try` blocks.

The messages themselves must stay pinned word for word: `Invalid argument to date encode` and `'soon' is not a valid date and time`. Both lambdas can do without a capture, because `ru` lives at namespace scope. The explanatory comments about clamping and the negative-day rule remain true and stay beside their checks. Only the tests change, and the date routines behave as before.

@@ -20,6 +20,23 @@
 const TFormatSettings ru = TFormatSettings::Russian();
 // Invariant settings: month-first dates with "/", as the DateTimeToStr and StrToDate checks show.
 const TFormatSettings inv = TFormatSettings::Invariant();
+
+// The whole of `value` to the second, e.g. "2024-02-29 12:00:00", so that a check on the date
+// also sees the time of day and the other way round.
+std::string Timestamp(TDateTime value) {
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss", value, inv);
+}
+
+// The text of the EConvertError that `body` raises. If it raises nothing, the result says so and
+// matches no expected message; any other exception passes through and fails the test.
+template <typename F> std::string ConvertErrorMessage(F body) {
+    try {
+        body();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no EConvertError raised";
+}
 
 // Runs `body` with the time zone `tz`, restoring the previous one.
 template <typename F> void WithTimeZone(const char* tz, F body) {
@@ -66,12 +83,8 @@
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    try {
-        EncodeDate(2023, 13, 1);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-    }
+    EXPECT_EQ(ConvertErrorMessage([] { EncodeDate(2023, 13, 1); }),
+              "Invalid argument to date encode");
     int y, m, d;
     // NaN and a serial far past the last valid day (2958465, 9999-12-31) cannot be decoded.
     EXPECT_THROW(DecodeDate(std::nan(""), y, m, d), EConvertError);
@@ -98,7 +111,7 @@
     // Before serial 0 the integer part picks the day and the fraction counts away from zero: day
     // -1 plus six hours (0.25) is -1.25.
     EXPECT_DOUBLE_EQ(before, -1.25);
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", before, inv), "1899-12-29 06:00");
+    EXPECT_EQ(Timestamp(before), "1899-12-29 06:00:00");
 }
 
 TEST(DateTime, FormatDateTimeTokens) {
@@ -194,12 +207,8 @@
     // year is at most 2055, else as 2105.
     EXPECT_EQ(YearOf(two), year - 50 <= 2005 && 2005 < year + 50 ? 2005 : 2105);
     EXPECT_EQ(StrToDate("12/31/2024", inv), EncodeDate(2024, 12, 31));
-    try {
-        StrToDateTime("soon", ru);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'soon' is not a valid date and time");
-    }
+    EXPECT_EQ(ConvertErrorMessage([] { StrToDateTime("soon", ru); }),
+              "'soon' is not a valid date and time");
     EXPECT_THROW(StrToDate("1.2.3.4", ru), EConvertError);
     EXPECT_THROW(StrToTime("1:2:3:4", ru), EConvertError);
     EXPECT_DOUBLE_EQ(StrToTime("13:45:30,5", ru), EncodeTime(13, 45, 30, 5));
@@ -209,15 +218,14 @@
     const TDateTime jan31 = EncodeDateTime(2024, 1, 31, 12, 0, 0, 0);
     // Month steps keep the time of day and clamp the day: January 31 plus one month is February
     // 29, 2024, minus two is November 30, plus 13 is February 28, 2025.
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", IncMonth(jan31), inv), "2024-02-29 12:00");
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", IncMonth(jan31, -2), inv), "2023-11-30");
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", IncMonth(jan31, 13), inv), "2025-02-28");
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", IncYear(EncodeDate(2024, 2, 29)), inv), "2025-02-28");
-    EXPECT_EQ(FormatDateTime("hh:nn:ss", IncSecond(jan31, 3661), inv), "13:01:01");
+    EXPECT_EQ(Timestamp(IncMonth(jan31)), "2024-02-29 12:00:00");
+    EXPECT_EQ(Timestamp(IncMonth(jan31, -2)), "2023-11-30 12:00:00");
+    EXPECT_EQ(Timestamp(IncMonth(jan31, 13)), "2025-02-28 12:00:00");
+    EXPECT_EQ(Timestamp(IncYear(EncodeDate(2024, 2, 29))), "2025-02-28 00:00:00");
+    EXPECT_EQ(Timestamp(IncSecond(jan31, 3661)), "2024-01-31 13:01:01");
     // Six hours back from serial 0 gives 1899-12-29 18:00, serial -1.75 under the negative-day
     // rule; the plain sum -0.25 would read as 06:00 on the 30th.
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh", IncHour(EncodeDate(1899, 12, 30), -6), inv),
-              "1899-12-29 18");
+    EXPECT_EQ(Timestamp(IncHour(EncodeDate(1899, 12, 30), -6)), "1899-12-29 18:00:00");
 
     const TDateTime a = EncodeDateTime(2024, 3, 5, 10, 22, 5, 0);
     const TDateTime b = EncodeDateTime(2024, 3, 5, 10, 22, 4, 0);
